Game code that the sequence runner calls, meaning wait conditions and destructors of a sequence's locals, may itself start or stop sequences, and some of these cases go wrong. A condition that stops its own sequence should run to its end, with the sequence dropped right after. A condition that switches off its sequence's owner should end the sequence instead of resuming it. Stopping all sequences of an owner should stop just those running at the call, not ones that destructors start meanwhile. While the runner is being destroyed, starting a sequence should do nothing and give an empty handle.

The runner calls game code in two places besides the coroutine bodies: `Ready` calls the condition of an `Until` wait, and destroying a coroutine frame runs the destructors of its locals. Both can call back into `Start`, `Stop` or `StopAll`. The code is partly prepared for this, because `Destroy` clears the slot before it destroys the frame and `RunFrame` compares generations after `Ready`. I find four situations where that preparation is not enough, and they share one cause: the runner does not allow for what the called code does.

The first is a condition that stops its own sequence. The condition is a `std::function` that lives in the coroutine frame while the sequence waits, and `e.predicate` only points at it. While `Ready` runs, `resuming` is false, so `Destroy` goes straight on to `root.destroy()`. That destroys the condition, and everything it captured, in the middle of its own call. The generation check in `RunFrame` comes only after that call has returned. It avoids a wrong resume, but it cannot help the rest of the condition's body.

Take a sequence in slot 3 with generation 8, whose condition stops the sequence, then reads a captured counter and returns true. Today the slot's generation is 0 as soon as the stop call returns, and the counter is read from a frame that no longer exists, which is undefined behaviour. With the new code the stop only sets `stopRequested`. The counter is read normally, `Ready` returns true, and `RunFrame` then sees the flag and destroys the sequence without resuming it.

The table already has the right mechanism for this. `resuming` tells `Destroy` that the frame is in use, and `Destroy` answers by setting `stopRequested`. I therefore set `resuming` around the `Ready` call, clear it afterwards and honour the flag there. The slot cannot be freed or reused in between, so the generation comparison has no purpose any more. The contract of `StopSequence` already says that a sequence stopping itself loses its locals later than one stopped from outside, so a short delay until the condition returns fits that rule.

Copying the `std::function` before calling it looks simpler, but I reject it. It costs a copy per waiting sequence per frame, it loses any state that a mutable lambda keeps between checks, and a condition that captures a local of the coroutine by reference would still be left with a dangling reference. Keeping the whole frame alive solves all three.

The second situation is a condition that disables or destroys the owner and then returns true. `RunFrame` tests `OwnerAlive` before `Ready` but not after it, so today the sequence is resumed once more under an owner that is already off. The promise in `Sequence.h` is that such a sequence ends silently at its next resume. I test the owner again when the condition holds, and destroy the sequence if the owner is gone. When the condition returns false I leave things as they are: nothing is resumed in this pass, and the owner check at the start of a later pass deals with the sequence.

A condition may also start sequences, which can move the vector. `Ready` does not read `e` once the condition has returned, and I note that beside the call so that it stays true. In `RunFrame` I look the slot up again before clearing `resuming`, because writing through the old reference could reach memory that the vector has given up.

The third situation is `StopAll`. It walks the table up to its current size and destroys matching slots as it goes, while destructors may start new sequences for the same owner. Suppose slot 0 belongs to the owner, slot 1 to someone else and slot 2 is free, and a local in slot 0 starts two sequences for that owner as it is destroyed. The first takes slot 0, which was freed last, and survives because the loop has passed it. The second takes slot 2, and the loop stops it a moment later. Which one lives depends only on slot numbers.

I collect the handles of the owner's sequences first and then pass each to `Stop`. In the example the list holds only slot 0, so both new sequences keep running. A handle whose sequence is stopped meanwhile by another destructor no longer matches its slot's generation, so `Stop` ignores it. Stopping newcomers as well would be the other consistent rule, but a destructor that always starts a replacement could then keep `StopAll` busy forever.

The fourth situation is the runner's destructor. Its range-based loop holds iterators into `entries`, and a local that starts a sequence there can make the vector grow under it. Even without a reallocation, the new sequence may land in a slot that the loop has passed or never visits, and its frame is then never destroyed. Looping until the table is empty would have the same endless replacement problem, so I make `Start` refuse during teardown. It returns an empty handle, as it does for an inactive owner, but without a warning, since this is not a mistake in the caller.

The refusal needs a marker that `Start` can read. I keep it as a file-local pointer to the runner being destroyed, because it matters only between these two functions and the class declaration can stay as it is. Comparing it with `this` means that another runner would still accept sequences. The check comes first in `Start`, before the owner is looked at, and the unreleased `Sequence` argument is cleaned up by its own destructor.

Tests should pin down each case. A condition that stops itself and then uses a captured value must finish, its sequence must not continue, and its locals must be gone after the frame step. A condition that disables the owner and returns true must not lead to a resume. Two sequences started from a destructor during `StopAll` must both be running afterwards. A start from a destructor during teardown must give an invalid handle and never enter the coroutine body. One limit remains: a condition that throws out of `RunFrame` would leave `resuming` set, but I treat conditions as non-throwing, since an exception inside a sequence is already fatal by the `[[noreturn]]` handler.

@@ -3,8 +3,11 @@
  * Start fills a slot and runs the sequence to its first wait, and Suspend records that wait.
  * RunFrame and RunEndOfFrame later check owner and wait and call Resume, which frees the slot if
  * the sequence ended or was stopped. Slots are reused under a new generation, so old handles stop
- * matching. A running sequence may start others and so move the table, which is why slots are
- * looked up again after a resume.
+ * matching.
+ * Three kinds of game code run from in here: the sequences, the conditions they wait for and the
+ * destructors of their locals. Each may start or stop sequences and so move the table, which is
+ * why slots are looked up again after such a call. A frame whose sequence or condition is still
+ * running is never destroyed under it: the stop is noted and carried out when the call returns.
  */
 #include "platform/animation/SequenceRunner.h"
 
@@ -18,20 +21,29 @@
 // Absorbs rounding of the summed frame steps: a 0.5 s wait at 60 frames a second ends on
 // the 30th frame.
 constexpr double kTimeSlack = 1e-5;
+
+// The runner whose destructor is at work, or null. Its Start refuses new sequences.
+const SequenceRunner* closing = nullptr;
 }  // namespace
 
 SequenceRunner::SequenceRunner(Scene& s) : scene(s) {}
 
 SequenceRunner::~SequenceRunner() {
+  // Locals of the frames may try to start sequences as they are destroyed. Refusing them keeps
+  // the table from growing under this loop, and leaves no frame behind that nobody destroys.
+  closing = this;
   for (Entry& e : entries) {
     if (e.generation == 0) continue;
     // Marked free first, so a Stop made by a destructor inside the frame finds no match.
     e.generation = 0;
     if (e.root) e.root.destroy();
   }
+  closing = nullptr;
 }
 
 SequenceHandle SequenceRunner::Start(Sequence sequence, const Component* owner) {
+  // No warning: a destructor cannot know that the whole runner is going away.
+  if (closing == this) return {};
   if (owner && !owner->isActiveAndEnabled()) {
     Log::Warning("Sequence not started: its owner on \"" + (owner->isAwake() ? owner->gameObject().Path() : "?") +
                  "\" is not active");
@@ -81,8 +93,15 @@
 
 void SequenceRunner::StopAll(const Component& owner) {
   const ComponentHandle id = owner.handle();
-  for (uint32_t i = 0; i < entries.size(); ++i)
-    if (entries[i].generation != 0 && entries[i].hasOwner && entries[i].owner == id) Destroy(i);
+  // Listed before the first one is stopped: locals may start sequences for the same owner as they
+  // are destroyed, and those must not be stopped or spared by the slot they happen to get.
+  std::vector<SequenceHandle> owned;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.generation != 0 && e.hasOwner && e.owner == id) owned.push_back({i, e.generation});
+  }
+  // Stop passes over a handle whose sequence an earlier one has already taken down.
+  for (const SequenceHandle& h : owned) Stop(h);
 }
 
 void SequenceRunner::Suspend(uint32_t index, std::coroutine_handle<> waiting, const SequenceAwaiter& awaiter) {
@@ -116,6 +135,7 @@
     case SequenceWait::NextFrame:
       return true;
     case SequenceWait::Until:
+      // The condition may start sequences and move the table, so e is not read after this call.
       return (*e.predicate)();
     case SequenceWait::EndOfFrame:
     case SequenceWait::None:
@@ -138,7 +158,9 @@
 void SequenceRunner::Destroy(uint32_t index) {
   Entry& e = entries[index];
   if (e.generation == 0) return;
-  if (e.resuming) {  // stopped from inside itself: drop it once it suspends
+  // Stopped from inside its own coroutine or its own condition: the frame is still in use, so
+  // Resume or RunFrame drops it once that call has returned.
+  if (e.resuming) {
     e.stopRequested = true;
     return;
   }
@@ -163,10 +185,21 @@
       Destroy(i);
       continue;
     }
-    const uint32_t generation = e.generation;
-    if (!Ready(e)) continue;
-    // A condition may itself have stopped this sequence.
-    if (entries[i].generation != generation || entries[i].stopRequested) continue;
+    // A condition lives in the frame of the sequence it belongs to. Marked as in use while it
+    // runs, so a Stop made by the condition does not destroy it in the middle of its own call.
+    e.resuming = true;
+    const bool ready = Ready(e);
+    // Looked up again, since the condition may have moved the table. The slot itself is still
+    // this sequence's: nothing frees it while it is marked.
+    Entry& checked = entries[i];
+    checked.resuming = false;
+    // The condition may also have switched the owner off, which ends the sequence instead of
+    // resuming it.
+    if (checked.stopRequested || (ready && !OwnerAlive(checked))) {
+      Destroy(i);
+      continue;
+    }
+    if (!ready) continue;
     Resume(i);
   }
 }
